The URL mapping fuzzer compares only the text the reader's core sees. It never checks the text the mapping gives for a request the engine sends. It also never feeds a raw engine URL such as "folivra:pages/a.htm" to the step that redirects it to a path with a leading "/". A request naming the wrong page, or a redirect that repeats or changes the page, would go unnoticed. Please have the fuzzer check request texts in both directions and the redirect for valid engine URLs, without weakening any present check.

Both directions of this fuzzer judge the mapping through CoreUrlText. The text direction ends by comparing CoreUrlText of the engine URL with the expected content URL, and the engine direction sends that same text round again and requires it to settle. CoreUrlText is the view with the fragment. The mapping also has ContentUrlFromEngine, documented as the text of a request, meaning "Folivra:", the path and an optional query. If that function lost a query or let a fragment through, neither comparison would notice, although the result is probably what picks the file to serve.

The redirect has a similar gap. RootedUrl exists for a content URL whose path lacks the leading "/", because the engine resolves "../" correctly only under a rooted path. EngineUrlFromText always puts that "/" in, so URLs built from page text do not need the redirect. Only the engine direction, which starts from a QUrl parsed straight from the input, can produce an unrooted one, and CheckEngineRoundTrip goes directly to the text round trip without asking RootedUrl anything.

For the text direction I can state the exact answer. By the time CoreUrlText is compared, expected already holds the path with "\" written as "/", plus the query and fragment. The request text is the same string cut at the first "#", or the whole string when there is none. Take a zero byte followed by "Folivra:a\b.htm?q#x". At present the one comparison at the end is against "Folivra:a/b.htm?q#x". With the addition, ContentUrlFromEngine must also give "Folivra:a/b.htm?q".

For the engine direction there is no written text to compare with, so I relate the two functions to each other in CheckRequestText. Without a fragment they must agree exactly. With one, the core's text must begin with the request text followed by "#". I do not rebuild the fragment from the QUrl and compare it too, because that would repeat the decoding rules inside the fuzzer and test my copy of them instead of the mapping.

CheckRedirect holds the rules for RootedUrl. A path that already begins with "/" must give nothing, as the declaration promises. Otherwise the target must still be a content URL, must have a rooted path and must need no further redirect, since a second one could leave the engine going round in circles. Finally, the core's text must be the same before and after, because the redirect is there to fix relative links and not to change which page is named.

Consider a first byte of 1 followed by "folivra:pages/a.htm#part2". At present its text "Folivra:pages/a.htm#part2" goes round and comes back unchanged, and that is all that is asked. Under the new checks the request text is "Folivra:pages/a.htm", which with "#" added is a prefix of the core's text. The redirect target is "folivra:/pages/a.htm#part2", for which RootedUrl gives nothing, and its core text is again "Folivra:pages/a.htm#part2".

Some inputs need care so that the fuzzer does not trap on behaviour nobody has promised. An empty path, or one that begins with an escaped "/" as in "%2Fx", looks unrooted in its encoded form, yet RootedUrl may reasonably leave it alone, so I accept no redirect for exactly those two. For "%2Fx" the text may also differ across the redirect, depending on whether the "/" is dropped before or after decoding. I therefore leave out the text comparison when either text begins with a separator, which is the exception the round trip already makes.

That exception is currently spelled out inside CheckEngineRoundTrip as two startsWith calls. Since CheckRedirect needs it twice more, I give it a name, BeginsWithSeparator, and use it in both functions. The round trip still stops for the same texts, those starting with "Folivra:/" or "Folivra:\". I also run the request and redirect checks only when url.isValid(). A QUrl that failed to parse can keep a scheme and lose other parts, and the engine probably never requests one. Invalid URLs still go through the existing round trip, so no coverage is lost.

The opening comment describes what each direction demands, so it has to mention requests and the redirect as well. The first byte keeps its meaning, which leaves any saved inputs valid. The fuzzer is itself the test here. Seeds worth having are an unrooted path with a fragment, a rooted path, an empty path, a path starting with "%2F", and a page text with both a query and a fragment. I still have to run it against the mapping, because the equal text across a redirect rests on the documented intent of RootedUrl and not on its code.

@@ -8,6 +8,9 @@
 //   text, sent round again, comes back unchanged: the mapping settles after one round (the first
 //   may write "\" as "/" and drop a leading "/", as the text direction does; a path that
 //   begins with several separators loses one a round and is left out).
+// Both directions also check what the engine requests: the text of a request is the core's text
+// without the fragment. The odd one, whose path may lack the leading "/", checks the redirect of
+// a valid URL too: one is enough, and the core's text is the same before and after it.
 #include <QString>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +30,12 @@
     if (!condition) __builtin_trap();
 }
 
+// True for the core's text of a content URL whose path begins with "/" or "\".
+bool BeginsWithSeparator(const QString& text) {
+    return text.startsWith(folivra::FromAnsi(folivra::ContentUrl("/"))) ||
+           text.startsWith(folivra::FromAnsi(folivra::ContentUrl("\\")));
+}
+
 void CheckTextRoundTrip(const std::string& text) {
     const QUrl engine = folivra::EngineUrlFromText(text);
     folivra::RootedUrl(engine);
@@ -43,6 +52,40 @@
     }
     Require(folivra::CoreUrlText(engine, QString()) ==
             folivra::FromAnsi(folivra::ContentUrl(expected)));
+    const std::string request = expected.substr(0, expected.find('#'));
+    Require(folivra::ContentUrlFromEngine(engine, QString()) ==
+            folivra::FromAnsi(folivra::ContentUrl(request)));
+}
+
+// The text of a request is the core's text of the same URL up to its fragment.
+void CheckRequestText(const QUrl& url) {
+    const QString core = folivra::CoreUrlText(url, QString());
+    QString request = folivra::ContentUrlFromEngine(url, QString());
+    if (url.hasFragment()) request += u'#';
+    Require(url.hasFragment() ? core.startsWith(request) : core == request);
+}
+
+// A path without a leading "/" is answered with one redirect, to a URL the core sees as the same
+// text (a text that begins with a separator is left out, as in the round trip).
+void CheckRedirect(const QUrl& url) {
+    const std::optional<QUrl> rooted = folivra::RootedUrl(url);
+    if (url.path(QUrl::FullyEncoded).startsWith(u'/')) {
+        Require(!rooted);
+        return;
+    }
+    if (!rooted) {
+        // Only an empty path or one that begins with an escaped "/" may do without.
+        const QString decoded = url.path(QUrl::FullyDecoded);
+        Require(decoded.isEmpty() || decoded.startsWith(u'/'));
+        return;
+    }
+    Require(folivra::IsContentUrl(*rooted));
+    Require(rooted->path(QUrl::FullyEncoded).startsWith(u'/'));
+    Require(!folivra::RootedUrl(*rooted));
+    const QString before = folivra::CoreUrlText(url, QString());
+    const QString after = folivra::CoreUrlText(*rooted, QString());
+    if (BeginsWithSeparator(before) || BeginsWithSeparator(after)) return;
+    Require(after == before);
 }
 
 // The core's text of an engine URL, sent to the engine and read back.
@@ -54,13 +97,14 @@
 
 void CheckEngineRoundTrip(const QUrl& url) {
     if (!folivra::IsContentUrl(url) || folivra::IsContentUrlWithHost(url)) return;
+    if (url.isValid()) {
+        CheckRequestText(url);
+        CheckRedirect(url);
+    }
     const std::optional<QString> second =
         AgainThroughTheEngine(folivra::CoreUrlText(url, QString()));
     // A path that still begins with a separator loses one more on each round (see above).
-    if (!second || second->startsWith(folivra::FromAnsi(folivra::ContentUrl("/"))) ||
-        second->startsWith(folivra::FromAnsi(folivra::ContentUrl("\\")))) {
-        return;
-    }
+    if (!second || BeginsWithSeparator(*second)) return;
     Require(AgainThroughTheEngine(*second) == second);
 }
 
